MakeRunFolder clears out run folders that nothing has changed for a week, on the assumption that the setup started from them has long finished. That is not always so: a setup can sit at a dialog for days, or a program can keep running from its run folder without touching it. The next update run then deletes files that are still needed. A run folder that a running process still uses, as far as the system lets this user see it, should stay until a later run finds it unused. Old folders that are not in use should still be removed.

Among this user's run folders on the same file system, removeOldRunFolders decides by age and nothing else. It collects a name in `old` when the entry belongs to this user, lies on the same file system and satisfies `now - st.st_mtime > OldRunFolderSeconds`, and it then calls removeTree for each collected name. The comment above the constant explains why: a setup that ran from its run folder is supposed to be long done after a week. Nothing in the function checks that supposition.

The modification time is a weak witness here. A folder's st_mtime moves when an entry directly in it is added, removed or renamed. It does not move when a program runs from the folder, reads from it, or writes into a file that already exists there. A setup that waits at a question, or a program that simply stays open, can therefore leave its folder looking untouched for as long as it runs.

The consequence depends on what the process still needs. On Linux the removal succeeds even while the program runs, because an unlinked file survives only for those who already have it open or mapped. A setup that later opens a payload by name finds nothing there, and one whose working folder is gone fails on relative paths. That failure would appear far away from the update run that caused it, so it would be hard to explain to the user.

Raising the week to a month would only make the case rarer, and it would keep dead downloads in the cache longer. Looking at the newest modification time anywhere in the tree would help a setup that writes, but not one that waits. It would also change which unused folders count as old. The question is whether somebody uses the folder, so I want to ask exactly that and leave the age rule as the first filter.

A marker or lock inside the run folder is the other obvious candidate. It would need the cooperation of whatever is started, or a descriptor that the child inherits and does not close, and folders made before such a change would carry no marker. The system already knows which files a process uses and publishes that under /proc. Reading it needs nothing from the setup and works for folders that exist today.

I take four kinds of evidence for each process: the `exe` link, the `cwd` link, the links under `fd`, and the paths in `maps`. One of them alone is not enough. When the setup is a shell script, `exe` names the shell, and only the working folder or the open script points to the run folder. A library that was unpacked there and loaded is normally closed after loading, so it shows up in `maps` and not under `fd`.

For the comparison both sides should be spelled the same way. The path that removeOldRunFolders receives may contain a doubled slash from an environment variable, whereas the links in /proc hold the kernel's own spelling. The function already has the folder open, so namesInUse reads `/proc/self/fd/` plus that descriptor and gets the base in the kernel's spelling as well. It then appends a slash unless the base already ends in one, which covers the root folder and keeps a sibling with a longer name from matching.

Take a downloads folder that the kernel calls /home/u/.cache/orveld/downloads, with a folder run-Ab12Cd last changed 8 days ago. Its age is 691200 seconds and the limit is 604800, so today it goes into `old` and is removed whatever runs in it. Suppose a process has /home/u/.cache/orveld/downloads/run-Ab12Cd/data/part.bin open. With the check in place, the text after the base and up to the next slash is run-Ab12Cd, the name lands in the set, and removeTree is not called for it.

If the process merely has run-Ab12Cd as its working folder, the link ends right after the name. The search for a slash then returns npos, and substr takes everything up to the end, which gives the same name. A second folder, run-Ef34Gh, that is equally old and that no process refers to is not in the set and is removed as it is today. Once the first process ends, the next update run finds run-Ab12Cd unused and removes it too.

Walking every process costs something, since descriptors and mappings can run into the thousands on a desktop. Most update runs probably find no old folder at all. I therefore gather the set only when `old` is not empty, and once for all names instead of once per folder. A process that starts using a week-old folder between that look and the removal is still missed, but this window is short and I accept it.

Much of /proc can legitimately be unreadable. A process may end while it is being looked at, and the links of another user's process, including a setup that was started as root, are normally refused. In those cases linkTarget returns an empty string, the list of names is empty, or the stream yields no line, so the process contributes nothing. If /proc is missing altogether, the base is empty and age alone decides, exactly as it does now. I prefer that to keeping everything, because then the cache would grow without end on such a system. A process that sees the folder under another path, for instance in its own mount namespace, is not recognised either.

A file that was deleted while open has " (deleted)" appended to its link. This does no harm for something inside a run folder, since the name is cut at the first slash after the base and the folder is still recognised. Sockets and pipes have link texts that do not begin with a slash, so they can never match the base. In `maps` I take the text from the first slash of the line, and lines without one, such as the heap, are skipped.

Listing a folder without "." and ".." is now needed for /proc as well as in removeTree, so I move that loop into folderNames and let all the places use it. In removeOldRunFolders this changes no result, because neither of those two names begins with either run folder prefix. The comments on the constant and on the function have to mention the new condition, since both would otherwise describe a rule that is no longer complete.

A test should make a run folder, set its modification time back by more than a week, and start a child process with that folder as its working folder. MakeRunFolder must leave the folder in place, and must remove it once the child has ended and been waited for. A variant should hold a file open in a nested subfolder, and another should put an unused old folder beside the used one and expect only the unused one to go. The age has to be set after the contents are created, because creating them refreshes the folder's time.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -38,8 +40,9 @@
     return tmp && *tmp == '/' ? withoutSlash(tmp) : std::string("/tmp");
 }
 
-// A setup that ran from its run folder is long done after a week; its download
-// would otherwise stay in the user's cache for good.
+// A setup that ran from its run folder is most often done after a week (one that
+// still runs keeps its folder, see namesInUse); its download would otherwise stay
+// in the user's cache for good.
 constexpr time_t OldRunFolderSeconds = 7 * 24 * 3600;
 // Deeper than any run folder: what lies below is left.
 constexpr int MostLevels = 16;
@@ -48,6 +51,66 @@
 // one that other programs use there too.
 constexpr const char* RunFolderPrefix = "run-";
 constexpr const char* TempRunFolderPrefix = "orveld-run-";
+
+// The names in the open folder `dir`, without "." and "..".
+std::vector<std::string> folderNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
+// The names in `folder`; none when it cannot be read.
+std::vector<std::string> folderNames(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return {};
+    std::vector<std::string> names = folderNames(dir);
+    ::closedir(dir);
+    return names;
+}
+
+// Where the link `path` leads; "" when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char text[4096]; // the longest path Linux hands out
+    const auto length = ::readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What the process with the folder `process` in /proc uses: its program, its
+// working folder, its open files and the files mapped into it (a loaded library
+// is no longer open). What this user may not read is missing or "".
+std::vector<std::string> pathsUsedBy(const std::string& process) {
+    std::vector<std::string> paths{linkTarget(process + "/exe"), linkTarget(process + "/cwd")};
+    for (const auto& fd : folderNames(process + "/fd"))
+        paths.push_back(linkTarget(process + "/fd/" + fd));
+    std::ifstream maps(process + "/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (const auto slash = line.find('/'); slash != std::string::npos)
+            paths.push_back(line.substr(slash));
+    return paths;
+}
+
+// The names in the open folder `folder` that a running process uses, itself or
+// something below it. Empty when /proc cannot tell.
+std::set<std::string> namesInUse(int folder) {
+    std::set<std::string> used;
+    // The folder as the kernel spells it, like the paths it is compared with.
+    std::string base = linkTarget("/proc/self/fd/" + std::to_string(folder));
+    if (base.empty())
+        return used;
+    if (base.back() != '/')
+        base += '/';
+    for (const auto& pid : folderNames("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        for (const auto& path : pathsUsedBy("/proc/" + pid))
+            if (path.size() > base.size() && path.compare(0, base.size(), base) == 0)
+                used.insert(path.substr(base.size(), path.find('/', base.size()) - base.size()));
+    }
+    return used;
+}
 
 // Removes `name` in the open folder `parent` with everything in it, without
 // following a link and without leaving the file system `device`: a mount point
@@ -62,10 +125,7 @@
         ::close(fd);
         return false;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+    const std::vector<std::string> names = folderNames(dir);
     bool all = true;
     for (const auto& child : names) {
         struct stat cs {};
@@ -81,8 +141,9 @@
 }
 
 // Removes this user's run folders (names starting with `prefix`) in `folder`
-// (checked private or sticky) that nothing changed for a week. Links are removed
-// as links, never followed; nothing on another file system is touched.
+// (checked private or sticky) that nothing changed for a week and that no running
+// process is seen to use; one in use waits for a later run. Links are removed as
+// links, never followed; nothing on another file system is touched.
 void removeOldRunFolders(const std::string& folder, const std::string& prefix) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -96,8 +157,7 @@
     const time_t now = time(nullptr);
     const uid_t me = geteuid();
     std::vector<std::string> old;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const auto& name : folderNames(dir)) {
         if (name.rfind(prefix, 0) != 0)
             continue;
         struct stat st {};
@@ -105,8 +165,13 @@
             st.st_uid == me && st.st_dev == self.st_dev && now - st.st_mtime > OldRunFolderSeconds)
             old.push_back(name);
     }
+    // Going through all processes takes time: only when there is something to remove.
+    std::set<std::string> used;
+    if (!old.empty())
+        used = namesInUse(fd);
     for (const auto& name : old)
-        removeTree(fd, name.c_str(), self.st_dev, 0);
+        if (used.count(name) == 0)
+            removeTree(fd, name.c_str(), self.st_dev, 0);
     ::closedir(dir);
 }
 
